The test scaffolding for source versions repeats itself in two spots. The scripted watcher spells out how a step is run once for waiting and again for polling, so the two can drift apart. The case of a missing source builds its own files, watcher and versions inside a loop, although the fixture already holds them, and a failure there does not say which landing event was being tried. Keep one description of running a step, let the missing-source case use the fixture, and report closing and moving in as separate tests. Every present check must remain.

ScriptedWatcher has two queues, script for Wait and polls for Poll, and both hold the same Step type. Running a step means the same thing for either queue: take the front step off, call its before function if there is one, and copy its events out. Run does this for script only, because it names that queue directly. Poll therefore carries its own copy of the same statements, with polls in place of script. If someone changes what a step does, for example the order of the file change and the events, they have to remember both places, and a test that uses both queues would otherwise follow two different rules.

The second repetition is in the missing-source test. It loops over kClosed and kMovedIn, and it needs a missing source and a wait count of zero for each, so it declares a local MemoryFileSystem, ScriptedWatcher and SourceVersions. Those are the same objects the fixture has as files_, watcher_ and versions_, built with the same kSource and the same empty folder list. The fixture's own members sit unused in that test. The two EXPECT_EQ lines also carry no message, so a failure shows the wrong bytes or count but not which landing event produced it.

For the watcher, I give Run the queue as a parameter and let both callers pass theirs. The decision about an empty queue stays with the callers, because that is where they really differ: Wait returns ETIMEDOUT, while Poll returns 0 with no events. Moving that check into Run would need another parameter for the result and would make the shared part harder to read. Run no longer touches any member after this, so it can be static, and its comment states that the queue must hold at least one step.

Poll keeps its events->clear() call. It looks redundant when a step runs, since Run assigns *events anyway, but it matters when polls is empty: the vector may still hold events from an earlier call, and returning 0 without clearing would present them as new. So only the part after the empty check is handed over to Run.

For the missing source, googletest already builds a new fixture object for each test, which is exactly the fresh state the loop creates by hand. I put the script and the two checks in a fixture member that takes the landing event, and two short tests call it, one with kClosed and one with kMovedIn. A value-parameterized test would also work, but it needs a derived fixture and an instantiation, and its default test names would be less telling than names that state the event. Adding a message to the loop would fix the reporting but leave the duplicate objects. The one visible effect is that the old test name gives way to two names, so anyone filtering by the full old name has to adjust.

Take the kMovedIn case. Under the present lines it is the second pass of the loop: the local watcher delivers the close of other.jra, then a write with the bytes "half", then a write and a move with the bytes "whole", and the test expects "whole" after 3 waits. Under the new lines the same three steps go into watcher_.script, Next() is expected to return "whole", and watcher_.waits is expected to be 3. If "half" came back instead, the failure would now appear under the test whose name ends in MovedIn.

For the watcher, take polls with one step whose before sets the source to "new" and whose event is kMovedIn. Today Poll pops that step, calls before and stores the one event. Afterwards Poll clears the vector, sees that polls is not empty and passes &polls to Run, which does the same three things in the same order and returns 0. The null check on before stays in Run, so a step that only delivers events still works from either queue.

One detail to check is the ChangeTest. The loop passes a new ChangeTest{} to Next, while the fixture's Next() passes change_. The new tests never call Committed or Failed on change_, so it is still in its default state and the two are equivalent. No new behavior of SourceVersions needs pinning down here; the existing expectations, now run once per landing event, are what protects this change.

@@ -50,18 +50,14 @@
     // Counted before the script is checked, so a Wait that times out counts too.
     ++waits;
     if (script.empty()) return ETIMEDOUT;
-    return Run(events);
+    return Run(&script, events);
   }
   int Poll(std::vector<FolderEvent>* events) override {
     // Cleared first, so that events left in the vector by an earlier call are not taken for new
     // ones.
     events->clear();
     if (polls.empty()) return 0;
-    Step step = std::move(polls.front());
-    polls.pop_front();
-    if (step.before) step.before();
-    *events = step.events;
-    return 0;
+    return Run(&polls, events);
   }
 
   std::deque<Step> script;
@@ -71,9 +67,10 @@
   int waits = 0;
 
  private:
-  int Run(std::vector<FolderEvent>* events) {
-    Step step = std::move(script.front());
-    script.pop_front();
+  // Takes the first step off `steps`, which must hold one, and runs it.
+  static int Run(std::deque<Step>* steps, std::vector<FolderEvent>* events) {
+    Step step = std::move(steps->front());
+    steps->pop_front();
     if (step.before) step.before();
     *events = step.events;
     return 0;
@@ -83,6 +80,19 @@
 class SourceVersionsTest : public testing::Test {
  protected:
   SourceVersion Next() { return versions_.Next(change_); }
+
+  // Expects a source that is missing at first to be read once `landing` is reported for it.
+  void ExpectWaitedForUntil(FolderChange landing) {
+    // Another file's close and a mere write of "half" give no version; only the third Wait does,
+    // hence 3 waits.
+    watcher_.script = {
+        {[&] { files_.files["other.jra"] = "x"; }, {Event(FolderChange::kClosed, "other.jra")}},
+        {[&] { files_.files[kSource] = "half"; }, {Event(FolderChange::kWritten)}},
+        {[&] { files_.files[kSource] = "whole"; }, {Event(FolderChange::kWritten), Event(landing)}},
+    };
+    EXPECT_EQ(Next().bytes, "whole");
+    EXPECT_EQ(watcher_.waits, 3);
+  }
 
   MemoryFileSystem files_;
   ScriptedWatcher watcher_;
@@ -106,23 +116,12 @@
   EXPECT_EQ(watcher_.waits, 0);
 }
 
-TEST_F(SourceVersionsTest, AMissingSourceIsWaitedForUntilItIsClosedOrMovedIn) {
-  for (FolderChange landing : {FolderChange::kClosed, FolderChange::kMovedIn}) {
-    // Fresh objects for each landing event, so the source is missing again and waits starts from
-    // 0.
-    MemoryFileSystem files;
-    ScriptedWatcher watcher;
-    SourceVersions versions(watcher, files, kSource, {});
-    // Another file's close and a mere write of "half" give no version; only the third Wait does,
-    // hence 3 waits.
-    watcher.script = {
-        {[&] { files.files["other.jra"] = "x"; }, {Event(FolderChange::kClosed, "other.jra")}},
-        {[&] { files.files[kSource] = "half"; }, {Event(FolderChange::kWritten)}},
-        {[&] { files.files[kSource] = "whole"; }, {Event(FolderChange::kWritten), Event(landing)}},
-    };
-    EXPECT_EQ(versions.Next(ChangeTest{}).bytes, "whole");
-    EXPECT_EQ(watcher.waits, 3);
-  }
+TEST_F(SourceVersionsTest, AMissingSourceIsWaitedForUntilItIsClosed) {
+  ExpectWaitedForUntil(FolderChange::kClosed);
+}
+
+TEST_F(SourceVersionsTest, AMissingSourceIsWaitedForUntilItIsMovedIn) {
+  ExpectWaitedForUntil(FolderChange::kMovedIn);
 }
 
 TEST_F(SourceVersionsTest, AVersionWrittenToWhileReadIsReadAgainAfterItsClose) {
